Clicking a toolbar button reports the wrong command once the button's text has been changed. Hosts can reach each button through buttonById and relabel it, but the word carried by click is worked out from that text. A save button renamed "Guardar" raises "GUARDAR" instead of "GRABAR", and it no longer turns the delete command back on, while F2 still raises "GRABAR". A click should raise the command's own word and have its usual effect on the delete switch, whatever the button says. Function keys and buttons with their normal captions must behave as they do today.

The fault is in onExecute. It receives the QAction that was triggered and computes the command word as button->text().toUpper().trimmed(). The caption therefore does two jobs: it is the label the operator reads, and it is also the identifier that the host acts on. This works only as long as nobody touches the text after the bar has been built.

That assumption is weak, because buttonById is public and returns a non-const QAction pointer. A host that wants a different label has an obvious way to set one. The documented contract of click is a fixed set of eight words, and a renamed button steps outside that set without any warning.

The damage goes beyond the signal. The same local word decides what happens to F_BorrarEnabled: "NUEVO" clears it, and "GRABAR" or "CERRAR" sets it. If the text no longer reduces to one of those words, neither branch runs, so the delete switch keeps whatever value it had.

Take the button with id 4, relabelled "Guardar" after the operator has clicked Nuevo, so that F_BorrarEnabled is false. Under the present lines the word becomes "GUARDAR", both comparisons fail, the switch stays false and the host receives a word it probably ignores. Under the new lines the id leads to the entry whose word is "GRABAR", so the switch becomes true and click carries "GRABAR".

A smaller change of label is enough to cause the same trouble. If the button with id 1 gets the text "&Nuevo", to mark a mnemonic, the present result is "&NUEVO", because trimmed() strips only white space. Delete then stays enabled for a new record. With the word taken from the command, the result is "NUEVO" and the switch is cleared as intended.

I considered cleaning the text further, for example by removing the ampersand before upper-casing. That would cover the mnemonic case and leave the renamed button broken, because no amount of cleaning turns "Guardar" into "GRABAR". The text is simply the wrong source for a command word.

The right source is already close at hand. Each action carries its command id under kIdProperty, and refreshButtons uses that id to find the matching kCommands entry and its two switches. onExecute can do the same lookup if the entry also holds the word. I therefore give Command a word field and move the search by id into a small file-local function, commandOf, which both refreshButtons and onExecute call. Another option is to let the lambda in buildBar capture the command directly, but onExecute is declared with a QAction parameter, and the class declaration has to stay as it is.

KeyAnalisis needs attention too, because it spells out the same eight words as literals in a switch. If I only added words to the table, each word would exist in two places, and a click and its key could drift apart again. I prefer to store the key next to the word in each entry and let KeyAnalisis walk kCommands. The table then decides the word for both routes.

Esc is the delicate case in that move, since it belongs to both Cancelar and Cerrar. The present switch tests F_CancelarEnabled first and F_CerrarEnabled second. In kCommands the Cancelar entry comes before the Cerrar entry, so taking the first enabled entry for the key gives the same preference. With both on, Esc gives "CANCELAR"; with Cancelar off and Cerrar on, it gives "CERRAR"; with both off, nothing is raised. Because the order of the table now carries that meaning, the comment above it has to say so.

The loop also has to return straight after raising a word. The click handler runs synchronously and may write switches. If the loop went on after "CANCELAR", it would reach the Cerrar entry and could raise "CERRAR" for the same key press. Returning after the first match keeps the rule of at most one word per key.

The rest of the key behaviour carries over. F2, F3, F4, F5, F6 and F10 each map to one entry and are tested against the same enabled switch as before. Visibility is still not consulted, so a hidden but enabled command answers its key. Pressing F3 still raises "NUEVO" without touching the delete switch, because that adjustment stays in onExecute alone. A key code that matches no entry raises nothing.

For untouched captions the click results are identical as well. "   Cerrar" currently becomes "CERRAR" after upper-casing and trimming, and the Cerrar entry holds exactly "CERRAR". The same holds for the other seven captions, including those stored with leading blanks. Those captions remain in the table as they are, since they only say what the bar shows.

commandOf can come back empty. The bar is reachable through bar(), so a host could add an action of its own that has no id. Today refreshButtons finds no entry for such an action and leaves it alone, and skipping a null result preserves that. In onExecute a null result would mean that the id had been taken off one of our actions, and then no command word can be justified, so it returns without raising anything.

A test should relabel a button through buttonById, click it and check both the word and BorrarEnabled. The "Guardar" case after a click on Nuevo covers the setting branch, and "&Nuevo" covers the clearing one. It is also worth pinning Esc with both switches on, using a handler that writes a switch, and checking that exactly one word arrives. Several comments also need correcting, because they say that onExecute reads the button's text or that the id serves refreshButtons alone.

@@ -2,9 +2,10 @@
  * Builds and drives the command toolbar. The constructor sets up a zero-margin box layout and
  * calls initialise, which turns every switch on and then builds the bar through buildBar. buildBar
  * makes one QAction per kCommands entry and tags it with its id under kIdProperty; refreshButtons
- * later maps each action back to its switches through that id. All switch state lives in m_flags:
- * property setters go through writeFlag, toolbar clicks through onExecute and function keys
- * through KeyAnalisis, and the last two both end in raiseClick. ReadProperties and WriteProperties
+ * and onExecute later map an action back to its entry through that id. All switch state lives in
+ * m_flags: property setters go through writeFlag, toolbar clicks through onExecute and function
+ * keys through KeyAnalisis. The last two both take the command word from kCommands, whatever the
+ * button's text says, and end in raiseClick. ReadProperties and WriteProperties
  * carry the switches to and from the host's saved set under the kPersisted keys, and dockByShape
  * turns the bar each time the control is shown.
  */
@@ -24,10 +25,15 @@
 
 namespace {
 
-// One toolbar command. Its id ties the QAction back to this entry in refreshButtons, and enabled
-// and visible name the two switches in m_flags that drive the button.
+namespace vk = controls::vk;
+
+// One toolbar command. Its id ties the QAction back to this entry (see commandOf), and enabled
+// and visible name the two switches in m_flags that drive the button. The word is what the host
+// gets for a click and for the key alike; the caption is only what the button shows.
 struct Command {
     int id;              // button id (also its icon id)
+    const char* word;    // as `click` carries it
+    int key;             // virtual-key number that KeyAnalisis answers
     const char* caption; // as the bar shows it, leading blanks included
     const char* tip;
     UtilBrim::Flag enabled;
@@ -36,15 +42,17 @@
 
 // Left to right. The ids are not in positional order: the query, sheet and cancel
 // buttons came later than save and close.
+// Cancelar and Cerrar share Esc, and KeyAnalisis takes the first enabled entry of a key, so
+// Cancelar must stay ahead of Cerrar.
 const Command kCommands[controls::kToolbarIconCount] = {
-    {1, "Nuevo", "Nuevo (F3)", UtilBrim::F_NuevoEnabled, UtilBrim::F_NuevoVisible},
-    {2, "Borrar", "Borrar (F10)", UtilBrim::F_BorrarEnabled, UtilBrim::F_BorrarVisible},
-    {3, " Reporte", "Reporte (F4)", UtilBrim::F_ReporteEnabled, UtilBrim::F_ReporteVisible},
-    {6, " Consultar", "Consultar (F5)", UtilBrim::F_ConsultaEnabled, UtilBrim::F_consultarVisible},
-    {7, "  Planilla", "Planilla (F6)", UtilBrim::F_PlanillaEnabled, UtilBrim::F_PlanillaVisible},
-    {8, "Cancelar", "Cancelar (Esc)", UtilBrim::F_CancelarEnabled, UtilBrim::F_CancelarVisible},
-    {4, "Grabar", "Grabar (F2)", UtilBrim::F_GrabarEnabled, UtilBrim::F_GrabarVisible},
-    {5, "   Cerrar", "Cerrar (Esc)", UtilBrim::F_CerrarEnabled, UtilBrim::F_CerrarVisible},
+    {1, "NUEVO", vk::F3, "Nuevo", "Nuevo (F3)", UtilBrim::F_NuevoEnabled, UtilBrim::F_NuevoVisible},
+    {2, "BORRAR", vk::F10, "Borrar", "Borrar (F10)", UtilBrim::F_BorrarEnabled, UtilBrim::F_BorrarVisible},
+    {3, "REPORTE", vk::F4, " Reporte", "Reporte (F4)", UtilBrim::F_ReporteEnabled, UtilBrim::F_ReporteVisible},
+    {6, "CONSULTAR", vk::F5, " Consultar", "Consultar (F5)", UtilBrim::F_ConsultaEnabled, UtilBrim::F_consultarVisible},
+    {7, "PLANILLA", vk::F6, "  Planilla", "Planilla (F6)", UtilBrim::F_PlanillaEnabled, UtilBrim::F_PlanillaVisible},
+    {8, "CANCELAR", vk::Escape, "Cancelar", "Cancelar (Esc)", UtilBrim::F_CancelarEnabled, UtilBrim::F_CancelarVisible},
+    {4, "GRABAR", vk::F2, "Grabar", "Grabar (F2)", UtilBrim::F_GrabarEnabled, UtilBrim::F_GrabarVisible},
+    {5, "CERRAR", vk::Escape, "   Cerrar", "Cerrar (Esc)", UtilBrim::F_CerrarEnabled, UtilBrim::F_CerrarVisible},
 };
 
 // Property names indexed by Flag value, so they must stay in the enum's declaration order;
@@ -84,9 +92,20 @@
     {"CerrarVisible", UtilBrim::F_CerrarVisible},
 };
 
-// A dynamic property on each QAction that holds its command id; refreshButtons and buttonById find
-// actions by it rather than by position.
+// A dynamic property on each QAction that holds its command id; commandOf and buttonById go by it
+// rather than by position or text.
 const char* const kIdProperty = "buttonId";
+
+// The command an action was built from, or nullptr for an action without a command id (one that
+// a host added to the bar itself).
+const Command* commandOf(const QAction* action)
+{
+    const int id = action->property(kIdProperty).toInt();
+    for (const Command& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,8 +204,8 @@
         // without an icon.
         if (i < icons.size())
             action->setIcon(QIcon(icons.at(i)));
-        // The lambda captures the action so that onExecute can read its text; the connection lasts
-        // as long as the action, which the bar owns.
+        // The lambda captures the action so that onExecute can find its command by the id; the
+        // connection lasts as long as the action, which the bar owns.
         connect(action, &QAction::triggered, this, [this, action] { onExecute(action); });
         m_bar->addAction(action);
         if (QWidget* button = m_bar->widgetForAction(action))
@@ -210,15 +229,12 @@
     m_bar->setToolButtonStyle(m_flags[F_ConTitulo] ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     const QList<QAction*> actions = m_bar->actions();
     for (QAction* action : actions) {
-        const int id = action->property(kIdProperty).toInt();
-        // Searches the eight commands by id; since the ids 1 to 8 are unique, each action matches
-        // exactly one entry.
-        for (const Command& c : kCommands) {
-            if (c.id != id)
-                continue;
-            action->setEnabled(m_flags[c.enabled]);
-            action->setVisible(m_flags[c.visible]);
-        }
+        // An action that belongs to no command is left as it is.
+        const Command* command = commandOf(action);
+        if (!command)
+            continue;
+        action->setEnabled(m_flags[command->enabled]);
+        action->setVisible(m_flags[command->visible]);
     }
     // Lay the buttons out now rather than at the next pass of the event loop, so that a
     // switch shows on the bar as soon as it is written.
@@ -252,9 +268,12 @@
 
 void UtilBrim::onExecute(QAction* button)
 {
-    // Captions are stored with leading blanks, so the text is trimmed to get the bare word: "
-    // Cerrar" becomes "CERRAR".
-    const QString word = button->text().toUpper().trimmed();
+    // The word comes from the command behind the button, not from its text: a host can relabel
+    // the button through buttonById, and the click must still mean the same command.
+    const Command* command = commandOf(button);
+    if (!command)
+        return;
+    const QString word = QString::fromLatin1(command->word);
     // A new record has nothing to delete yet; after saving or closing there is again.
     if (word == QLatin1String("NUEVO"))
         m_flags[F_BorrarEnabled] = false;
@@ -268,49 +287,18 @@
 
 void UtilBrim::KeyAnalisis(int KeyCode)
 {
-    namespace vk = controls::vk;
-    QString word;
     // Each key raises its word only while that command's enabled switch is on. Visibility is not
     // checked, so a hidden but enabled command still answers its key.
-    switch (KeyCode) {
-    case vk::Escape:
-        // Esc prefers Cancelar: with both enabled it gives "CANCELAR"; with Cancelar off and
-        // Cerrar on it gives "CERRAR"; with both off nothing is raised.
-        if (m_flags[F_CancelarEnabled])
-            word = QStringLiteral("CANCELAR");
-        else if (m_flags[F_CerrarEnabled])
-            word = QStringLiteral("CERRAR");
-        break;
-    case vk::F2:
-        if (m_flags[F_GrabarEnabled])
-            word = QStringLiteral("GRABAR");
-        break;
-    case vk::F3:
-        if (m_flags[F_NuevoEnabled])
-            word = QStringLiteral("NUEVO");
-        break;
-    case vk::F4:
-        if (m_flags[F_ReporteEnabled])
-            word = QStringLiteral("REPORTE");
-        break;
-    case vk::F5:
-        if (m_flags[F_ConsultaEnabled])
-            word = QStringLiteral("CONSULTAR");
-        break;
-    case vk::F6:
-        if (m_flags[F_PlanillaEnabled])
-            word = QStringLiteral("PLANILLA");
-        break;
-    case vk::F10:
-        if (m_flags[F_BorrarEnabled])
-            word = QStringLiteral("BORRAR");
-        break;
-    default:
-        break;
+    // Esc prefers Cancelar, which comes first in kCommands: with both enabled it gives "CANCELAR";
+    // with Cancelar off and Cerrar on it gives "CERRAR"; with both off nothing is raised.
+    for (const Command& c : kCommands) {
+        if (c.key != KeyCode || !m_flags[c.enabled])
+            continue;
+        raiseClick(QString::fromLatin1(c.word));
+        // One word per key press: the handler may have changed the switches, so the entries after
+        // this one are not looked at.
+        return;
     }
-    // Keys with no mapping and disabled commands leave word empty, and no click is raised.
-    if (!word.isEmpty())
-        raiseClick(word);
 }
 
 QStringList UtilBrim::persistedKeys()
